The menu and controls loaders in the scripted UI fuzz target each spell out the same steps for reading a fixture folder: font, models, splines, localisation and panels.xml. A change to that sequence has to be made twice and can drift. Have the shared sequence stated once, with each loader giving only what differs. Load order, files read and the scenes opened must stay the same.

LoadMenu and LoadControls follow the same script. Each registers test_act, adds one font, loads models.xml, loads its spline files, loads the localisation from data/%%/ui.txt and walks panels.xml. The real differences are few: the font's name and file, the list of spline files, and, for the controls, the extra name_ok action and tut.xml. Because the common steps are written out in both functions, those differences are hard to pick out, and a new step in the sequence could easily reach one fixture folder and miss the other.

I put the common part into one helper, LoadFixtureFiles, which takes the font name, the font file and the spline files, and returns the result of walking panels.xml. LoadMenu then opens "Menu" if the helper succeeds. LoadControls goes on to tut.xml under the same condition as before, and its switch on the mode is left alone. The spline files are the one awkward parameter: the menu names fade_in.xml directly, while the controls build each path from kControlAnimations with an anims/ prefix and an .xml suffix. Passing a folder prefix as well would add a parameter just to keep that string building, so I pass complete paths instead. The array and the temporary strings then have no purpose, and the controls' file list sits at the call that uses it.

I leave the AddAction calls in the two loaders, although test_act appears in both. Functors keeps its actions in a table, and panel and button definitions hold indexes into it. If the helper registered test_act and LoadControls registered name_ok before calling it, the two actions would swap places; registering name_ok afterwards would be too late for panels.xml. A list of actions as another parameter would cost more than the one repeated line. Keeping the calls where they are preserves the order test_act, name_ok, and both still come before any file is read.

For mode 0, the present code adds font "box" from box.xml, then loads models.xml, fade_in.xml and the texts, walks panels.xml and asks for "Menu"; the helper called with "box", "box.xml" and fade_in.xml makes those same calls in that order. For mode 3, the present loop turns "fade_in" into anims/fade_in.xml and ends with anims/obj_out.xml. The new list holds these eight paths literally, in the same order, and (3 >> 1) % 3 is still 1, so "NameEntry" opens.

Failure behaves as it does now: if panels.xml cannot be walked, the helper returns false, so the menu opens no panel and the controls never reach tut.xml. The results of the font, model, spline and localisation loads are still ignored. No new test is needed for this, but replaying seeds with modes 0, 1, 3 and 5 is worthwhile, since together they cover both loaders and every case of the switch. A mistyped spline path is the likeliest slip, and because those results are ignored it might not fail a replay, so the eight paths should be compared by eye against the old names.

@@ -39,7 +39,6 @@
 namespace {
 
 constexpr uint64_t kMaxFrames = 2000;
-const char* const kControlAnimations[] = {"fade_in", "fade_out", "fill", "text_in", "text_out", "obj_in", "blink", "obj_out"};
 
 class FuzzApp : public Application {
 public:
@@ -76,24 +75,31 @@
     std::unique_ptr<platform::ScopedFakeClock> clock;
 };
 
+// What both fixture folders hold, read in the order the panels need it; the
+// actions are registered before. False when panels.xml cannot be walked.
+bool LoadFixtureFiles(const char* font, const char* fontFile, const std::vector<const char*>& splineFiles) {
+    Gfx::Instance()->AddFont(font, fontFile);
+    LoadModelsFile("models.xml");
+    for (const char* file : splineFiles) LoadSplinesFile(file);
+    PanelManager::Instance()->LoadLocalisation("data/%%/ui.txt");
+    return WalkDocument("panels.xml");
+}
+
 bool LoadMenu() {
     Functors::Instance()->AddAction("test_act", &NoAction);
-    Gfx::Instance()->AddFont("box", "box.xml");
-    LoadModelsFile("models.xml");
-    LoadSplinesFile("fade_in.xml");
-    PanelManager::Instance()->LoadLocalisation("data/%%/ui.txt");
-    return WalkDocument("panels.xml") && PanelManager::Instance()->AddPanel("Menu", nullptr);
+    return LoadFixtureFiles("box", "box.xml", {"fade_in.xml"}) &&
+           PanelManager::Instance()->AddPanel("Menu", nullptr);
 }
 
 bool LoadControls(uint8_t mode) {
     Functors* functors = Functors::Instance();
     functors->AddAction("test_act", &NoAction);
     functors->AddAction("name_ok", &NoAction);
-    Gfx::Instance()->AddFont("sans", "data/fonts/sans.xml");
-    LoadModelsFile("models.xml");
-    for (const char* name : kControlAnimations) LoadSplinesFile(("anims/" + std::string(name) + ".xml").c_str());
-    PanelManager::Instance()->LoadLocalisation("data/%%/ui.txt");
-    if (!WalkDocument("panels.xml") || !WalkDocument("tut.xml")) return false;
+    if (!LoadFixtureFiles("sans", "data/fonts/sans.xml",
+                          {"anims/fade_in.xml", "anims/fade_out.xml", "anims/fill.xml", "anims/text_in.xml",
+                           "anims/text_out.xml", "anims/obj_in.xml", "anims/blink.xml", "anims/obj_out.xml"}) ||
+        !WalkDocument("tut.xml"))
+        return false;
     switch ((mode >> 1) % 3) {
         case 0: return PanelManager::Instance()->AddPanel("Options", nullptr) != nullptr;
         case 1: return PanelManager::Instance()->AddPanel("NameEntry", nullptr) != nullptr;
